After two concurrent `letter` runs, `check MASK VALUE` prints how many files have the wrong display flags, but not which files or what flags they hold. A lost update therefore has to be hunted down by hand. Add a `list MASK VALUE` mode that prints, for each file `check` would count, its display flags in hexadecimal and its name. The count and exit status of `check` must stay as they are.

`Check` reads a record by path, compares its display flags under `gLetterMask` with `gLetterValue`, and increments `gMismatches` when they differ. The name and the flags are both in hand at that moment, but neither is kept. The header comment describes the outcome: a printed count, and exit status 1 when the count is not 0. That is enough to show that two `letter` runs lost an update. It does not show which run lost, because that depends on which bit is missing from which file.

I want a separate `list` mode rather than extra output from `check`. A script may well read the output of `check` as a bare number, so adding names to it would break that use. Printing the flags of all files regardless of MASK and VALUE would also work, but a benchmark tree can be large and the interesting lines would be buried. Taking the same two parameters as `check` means that the same command line can be repeated with only the mode word changed.

The two modes must agree on what a mismatch is, so I move the read and the comparison into a helper, `Mismatch`. It returns 1, 0 or -1 and hands back the full flags. `Check` adds the 0 or 1 to `gMismatches` and still returns -1 when the read fails, so its count does not change. `List` prints a line when the result is 1. It prints the unmasked flags, because bits outside MASK can help to explain what happened. The mode table needs a row with two parameters, and the usage text and the header comment need the new word.

Take MASK and VALUE both c000, and a file whose display flags are 4000. Under the present lines, `check` adds 1 to the count for this file and says nothing else about it. Under the new lines, `check` still adds 1, and `list` prints `4000` followed by a space and the file name, so the missing bit is evidently 8000. A file with flags c000 adds nothing to the count and gets no line from `list`.

A file without a record probably reads as an empty one through `Start`, so `list` should show it as `0000` when VALUE is not 0, which is useful in itself. A failed read returns -1 from `List`, as it does from `Check`, and `main` probably reports both in the same way. I leave the exit status of `list` at 0 when it finds mismatches, since `check` already gives that verdict, and the header comment says so. A test should set different flags on two files, then pin the exact line that `list` prints for the mismatched one, the absence of a line for the other, and an unchanged count of 1 from `check`.

@@ -23,6 +23,10 @@
 //                 reads every record by path and counts those whose display
 //                 flags under MASK are not VALUE; prints the count, and exits
 //                 1 when it is not 0
+//   list MASK VALUE
+//                 prints the display flags (four hexadecimal digits) and the
+//                 name of every file that check would count, a line for each;
+//                 exits 1 only when a record could not be read
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -181,12 +185,32 @@
 
 static int gMismatches = 0;
 
-static int Check(const char* name) {
+// 1 when the display flags under the mask are not the value, 0 when they are,
+// -1 when the record could not be read. All the flags are left in *flags.
+static int Mismatch(const char* name, unsigned* flags) {
     unsigned char record[kRecordSize + 1];
     if (Start(record, getxattr(name, kRecordName, record, sizeof record)) != 0)
         return -1;
-    if ((DisplayFlags(record) & gLetterMask) != gLetterValue)
-        ++gMismatches;
+    *flags = DisplayFlags(record);
+    return (*flags & gLetterMask) != gLetterValue;
+}
+
+static int Check(const char* name) {
+    unsigned flags;
+    const int mismatch = Mismatch(name, &flags);
+    if (mismatch < 0)
+        return -1;
+    gMismatches += mismatch;
+    return 0;
+}
+
+static int List(const char* name) {
+    unsigned flags;
+    const int mismatch = Mismatch(name, &flags);
+    if (mismatch < 0)
+        return -1;
+    if (mismatch)
+        printf("%04x %s\n", flags, name);
     return 0;
 }
 
@@ -199,7 +223,7 @@
 static const struct Mode kModes[] = {
     {"xattr-rdonly", 0, UpdateRdonly}, {"xattr-proc", 0, UpdateProc}, {"xattr-lock", 0, UpdateLocked},
     {"mtime-path", 0, DateByPath},     {"both", 0, UpdateBoth},       {"letter", 2, UpdateLocked},
-    {"check", 2, Check},
+    {"check", 2, Check},               {"list", 2, List},
 };
 
 int main(int argc, char** argv) {
@@ -210,7 +234,7 @@
     }
     if (mode == NULL || argc < 2 + mode->parameters) {
         fputs("usage: reference xattr-rdonly|xattr-proc|xattr-lock|mtime-path|both file...\n"
-              "       reference letter|check MASK VALUE file...\n",
+              "       reference letter|check|list MASK VALUE file...\n",
               stderr);
         return 1;
     }
